The layer preview tests pin the drawing order only in part. No test shows that the video is cropped before it is mirrored, that the frozen mark stays whole over the masked part or over soft and halo borders, or that mirroring, mask, border, mark and opacity keep their order when combined on one layer. Layers that show only their colour are not covered with decorations either. The check meant to find red video beside the mark also hits the mark itself. Please cover these cases, so that a reordered drawing step makes a test fail.

The opening comment of this test file promises the order of what is drawn: the video first, mirrored, then every decoration, unmirrored. The list of private slots shows how far that promise is kept. There are tests for mirroring, for the border over the masked part, for the mark over the border, for opacity and for the colour effects. Most of them take two or three stages at a time, and several pairs of stages have no test.

The first missing pair is crop and mirroring. sLayerSource has m_bLayerSourceIntercept and m_rectLayerSourceIntercept, and the rectangle is given in pixels of the source. It must therefore be applied before the picture is turned. No slot name mentions a crop, and a renderer that turned the picture first would show the opposite part of the source. The three mirroring slots would probably still pass, because their names speak only of turning a whole picture.

A picture from quartersPicture makes that mistake visible. In an 80 by 60 picture, the red quarter covers columns 0 to 39 and rows 0 to 29. The crop QRect(8, 6, 20, 15) covers columns 8 to 27 and rows 6 to 20, so it lies entirely inside the red quarter. The preview must be solid red for every mirroring value. If the picture were turned left to right before the crop, the same rectangle would take source columns 52 to 71, and the preview would be green.

I give that layer a size of 20 by 15, the same as the crop, so that no scaling is needed. A solid expected picture also does not depend on how the renderer samples pixels. I considered comparing a cropped gradient pixel by pixel, but that would pin the resampling as well, and resampling has nothing to do with the order.

The second gap is the frozen mark. borderIsDrawnOverTheMaskedPart puts the border after the mask, and frozenMarkIsDrawnOverTheBorder puts the mark after the border. Together they imply that the mark also comes after the mask, but no test states this directly. A mask of 10 pixels at the bottom and on the right of a 40 by 40 layer covers columns and rows 30 to 39. The mark spans 14 to 37, so the mask's edge runs through it. The mark must still be completely blue, while pixel (39, 39), outside the mark, must be transparent.

The border style matters here too. Hard_in, Soft and Halo_in are the three styles that the preview draws, and they work differently: a soft border fades the canvas itself, while a halo adds a glow to it. If the mark were drawn before a soft border, its right and bottom parts would lose alpha. I therefore run one test with a row for each of the three styles, and compare the whole 24 by 24 area of the mark with a solid blue picture. A check that pixel (0, 20) is no longer red proves that the border was drawn at all, since otherwise the row could pass for the wrong reason.

The area of the mark is needed in several tests, so a small helper, markRect, computes it from the canvas size. LayerVideoManager documents that the mark is drawn 2 pixels in from the bottom-right corner and is 24 pixels wide and high. Its left edge is therefore the canvas width minus 26, and its top edge is the height minus 26. On a 40 by 40 canvas both are 14.

Next, I want one layer on which mirroring, mask, border, mark and opacity all act together. On a 60 by 50 canvas with a mask of 10 pixels and a hard border of 4 pixels on every side, the mark spans columns 34 to 57. Along row 30 it crosses visible video, then the bare masked band, then the border. Pixels 40, 53 and 57 of that row must all be blue, and pixel 59 must be green. Each of them must have an alpha of 51, because the opacity is 20 percent.

That test gets one row for each mirroring value, and the video is the quarters picture. Pixel (20, 20) lies in the top-left quarter, so it is red without mirroring, green after a left-right turn, blue after a top-bottom turn and yellow after both. The other expected pixels are the same in every row, which is how the test shows that the decorations are not turned. A second helper, faint, sets the alpha to 51 so that the expected values stay readable.

An alternative is to call drawMask, drawBorder, drawFrozenIcon and drawOpacity one after another through the drawn helper, and to compare the result with the preview. I decide against it. Such a comparison also depends on rounding between separate painters and on painter state that the renderer may set, so it could fail although the order is right. Pixels well inside each region, in pure colours, test the order alone.

decorationsAreNotMirrored also has a check that does not do what its comment says. The comment claims that the checks prove a masked pixel, red video and the mark. The red check reads pixel (61 - 26, 47 - 26), which is (35, 21), and that is the first pixel of the mark. The mark is a quarters picture, so its top-left quarter is red as well. The check passes because of the mark and says nothing about the video.

I keep that check, because it is correct for the mark's red quarter, and I describe it correctly. Pixel (28, 25) is left of the mark and away from the edges, so it becomes the check for red video. I also add the blue quarter at (35, 33) and the yellow quarter at (47, 33). All four quarters are then known to be present before the mirrored previews are compared with the reference.

borderIsDrawnOverTheMaskedPart has a similar limit. Its checks read columns 1, 3 and 10 of row 8, so they see only the left side of the frame. A mask or a border that was wrong on the right, at the top or at the bottom would pass. Two more pixels for each of those sides are enough: one at the very edge, which must be green, and one in the masked band between border and video, which must have an alpha of 0.

Finally, a layer whose source type is NoSource shows m_layerColor instead of a picture. I add a test in which the callback would supply yellow while the layer colour is red. It checks that the red is masked, bordered and marked just as a picture would be. All the new expectations follow from the documented behaviour of the renderer and from the checks that already exist, so they should hold with the program as it stands. No present check is dropped. The opening comment has to list the order in full, since the tests now cover crop, mask, border, mark and opacity by name.

@@ -1,4 +1,5 @@
-// The order of what is drawn: the video first, mirrored, then every decoration, unmirrored.
+// The order of what is drawn: the video first, cropped and then mirrored, then every decoration,
+// unmirrored: the mask, the border, the frozen mark and, last of all, the opacity.
 
 #include "picturecompare.h"
 #include "testlayers.h"
@@ -27,6 +28,19 @@
             picture.pixelColor(nRight, nBottom)};
 }
 
+// Where a canvas shows the frozen mark: 24 by 24 pixels, 2 pixels in from the bottom-right corner.
+QRect markRect(const QImage &canvas)
+{
+    return QRect(canvas.width() - 26, canvas.height() - 26, 24, 24);
+}
+
+// An opaque colour as a layer of 20 percent opacity shows it: 51 of 255.
+QColor faint(QColor color)
+{
+    color.setAlpha(51);
+    return color;
+}
+
 } // namespace
 
 class tst_LayerPrepareOrder : public QObject
@@ -40,13 +54,21 @@
     void mirroringTurnsTheVideo();
     void mirroringTurnsAnOddCanvas();
     void unknownMirroringLeavesTheVideo();
+    void videoIsCroppedBeforeItIsMirrored_data();
+    void videoIsCroppedBeforeItIsMirrored();
     void decorationsAreNotMirrored_data();
     void decorationsAreNotMirrored();
 
     void borderIsDrawnOverTheMaskedPart();
     void frozenMarkIsDrawnOverTheBorder();
+    void frozenMarkIsDrawnOverTheMaskedPart();
+    void frozenMarkIsWholeOverEachBorder_data();
+    void frozenMarkIsWholeOverEachBorder();
     void opacityScalesVideoBorderAndMark();
+    void allStagesKeepTheirOrder_data();
+    void allStagesKeepTheirOrder();
     void effectsOfTheVideoSpareTheDecorations();
+    void decorationsAreDrawnOverTheLayerColor();
     void backgroundFlagAndDefaultColorHaveNoEffect();
 };
 
@@ -115,6 +137,31 @@
     COMPARE_PICTURES(preview(cfg, quartersPicture(QSize(8, 6))), quartersPicture(QSize(8, 6)));
 }
 
+void tst_LayerPrepareOrder::videoIsCroppedBeforeItIsMirrored_data()
+{
+    QTest::addColumn<int>("mirroring");
+
+    QTest::newRow("none") << int(sLayerItem::NoMirroring);
+    QTest::newRow("left and right") << int(sLayerItem::Hori);
+    QTest::newRow("top and bottom") << int(sLayerItem::Vert);
+    QTest::newRow("both") << int(sLayerItem::Both);
+}
+
+// The crop lies inside the red quarter of the source. A turn before the crop would bring another
+// quarter there.
+void tst_LayerPrepareOrder::videoIsCroppedBeforeItIsMirrored()
+{
+    QFETCH(int, mirroring);
+
+    sLayerVideoConfig cfg = pictureLayer(20, 15); // the crop's own size, so nothing is scaled
+    cfg.m_LayerItem.m_mirroringType = sLayerItem::Mirroring(mirroring);
+    cfg.m_LayerSource.m_bLayerSourceIntercept = true;
+    cfg.m_LayerSource.m_rectLayerSourceIntercept = QRect(8, 6, 20, 15);
+    cfg.m_LayerSource.m_sizeLayerSource = QSize(80, 60);
+    COMPARE_PICTURES(preview(cfg, quartersPicture(QSize(80, 60))),
+                     solidPicture(QSize(20, 15), Qt::red));
+}
+
 void tst_LayerPrepareOrder::decorationsAreNotMirrored_data()
 {
     QTest::addColumn<int>("mirroring");
@@ -144,11 +191,14 @@
     const QImage red = solidPicture(QSize(61, 47), Qt::red);
     const QImage unmirrored = preview(cfg, red);
     // Before comparing, these checks prove the reference really holds a masked pixel, red video
-    // and the mark. rgb() drops the alpha, so the 60 opacity does not matter for the two colour
-    // checks. Green can come only from the mark, because the video is solid red.
+    // left of the mark, and the mark's four quarters. rgb() drops the alpha, so the 60 opacity does
+    // not matter for the colour checks.
     QCOMPARE(unmirrored.pixelColor(2, 20).alpha(), 0);
+    QCOMPARE(unmirrored.pixelColor(28, 25).rgb(), QColor(Qt::red).rgb());
     QCOMPARE(unmirrored.pixelColor(61 - 26, 47 - 26).rgb(), QColor(Qt::red).rgb());
     QCOMPARE(unmirrored.pixelColor(61 - 14, 47 - 26).rgb(), QColor(Qt::green).rgb());
+    QCOMPARE(unmirrored.pixelColor(61 - 26, 47 - 14).rgb(), QColor(Qt::blue).rgb());
+    QCOMPARE(unmirrored.pixelColor(61 - 14, 47 - 14).rgb(), QColor(Qt::yellow).rgb());
 
     // Only the mirroring changes between the two previews. Any pixel that differs must therefore
     // come from a decoration that was turned.
@@ -171,6 +221,13 @@
     QCOMPARE(canvas.pixelColor(1, 8), QColor(Qt::green));
     QCOMPARE(canvas.pixelColor(3, 8).alpha(), 0);
     QCOMPARE(canvas.pixelColor(10, 8), QColor(Qt::red));
+    // Right, top and bottom are like the left: the border at the edge, then the bare masked band.
+    QCOMPARE(canvas.pixelColor(19, 8), QColor(Qt::green));
+    QCOMPARE(canvas.pixelColor(16, 8).alpha(), 0);
+    QCOMPARE(canvas.pixelColor(10, 0), QColor(Qt::green));
+    QCOMPARE(canvas.pixelColor(10, 3).alpha(), 0);
+    QCOMPARE(canvas.pixelColor(10, 15), QColor(Qt::green));
+    QCOMPARE(canvas.pixelColor(10, 12).alpha(), 0);
 }
 
 void tst_LayerPrepareOrder::frozenMarkIsDrawnOverTheBorder()
@@ -189,6 +246,45 @@
     QCOMPARE(canvas.pixelColor(37, 37), QColor(Qt::blue)); // the mark's last pixel
     QCOMPARE(canvas.pixelColor(38, 38), QColor(Qt::green));
     QCOMPARE(canvas.pixelColor(13, 30), QColor(Qt::red));
+}
+
+void tst_LayerPrepareOrder::frozenMarkIsDrawnOverTheMaskedPart()
+{
+    const QImage mark = solidPicture(QSize(24, 24), Qt::blue);
+    LayerVideoManager::m_frozenIcon = QPixmap::fromImage(mark);
+    sLayerVideoConfig cfg = pictureLayer(40, 40);
+    cfg.m_LayerItem.m_isFrozen = true;
+    cfg.m_LayerMask.m_bMaskEnable = true;
+    // Columns and rows 30 to 39 are masked, which cuts through the mark at 14 to 37.
+    cfg.m_LayerMask.m_maskSize = {0, 10, 0, 10}; // bottom and right
+    const QImage canvas = preview(cfg, solidPicture(QSize(40, 40), Qt::red));
+    COMPARE_PICTURES(canvas.copy(markRect(canvas)), mark);
+    QCOMPARE(canvas.pixelColor(39, 39).alpha(), 0);
+    QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::red));
+}
+
+void tst_LayerPrepareOrder::frozenMarkIsWholeOverEachBorder_data()
+{
+    QTest::addColumn<int>("borderType");
+
+    QTest::newRow("hard") << int(BorderType::Hard_in);
+    QTest::newRow("soft") << int(BorderType::Soft);
+    QTest::newRow("halo") << int(BorderType::Halo_in);
+}
+
+// The border reaches 4 pixels into the mark; drawn later, it would cover, fade or tint it there.
+void tst_LayerPrepareOrder::frozenMarkIsWholeOverEachBorder()
+{
+    QFETCH(int, borderType);
+
+    const QImage mark = solidPicture(QSize(24, 24), Qt::blue);
+    LayerVideoManager::m_frozenIcon = QPixmap::fromImage(mark);
+    sLayerVideoConfig cfg =
+        borderedLayer(QRectF(0, 0, 40, 40), BorderType(borderType), QSize(6, 6));
+    cfg.m_LayerItem.m_isFrozen = true;
+    const QImage canvas = preview(cfg, solidPicture(QSize(40, 40), Qt::red));
+    QVERIFY(canvas.pixelColor(0, 20) != QColor(Qt::red)); // there is a border
+    COMPARE_PICTURES(canvas.copy(markRect(canvas)), mark);
 }
 
 void tst_LayerPrepareOrder::opacityScalesVideoBorderAndMark()
@@ -210,6 +306,41 @@
     QCOMPARE(canvas.pixelColor(5, 5), QColor(255, 0, 0, 51));
 }
 
+void tst_LayerPrepareOrder::allStagesKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("mirroring");
+    QTest::addColumn<QColor>("topLeft");
+
+    QTest::newRow("none") << int(sLayerItem::NoMirroring) << QColor(Qt::red);
+    QTest::newRow("left and right") << int(sLayerItem::Hori) << QColor(Qt::green);
+    QTest::newRow("top and bottom") << int(sLayerItem::Vert) << QColor(Qt::blue);
+    QTest::newRow("both") << int(sLayerItem::Both) << QColor(Qt::yellow);
+}
+
+// Mirroring, mask, border, mark and opacity on one layer: only the video depends on the mirroring.
+void tst_LayerPrepareOrder::allStagesKeepTheirOrder()
+{
+    QFETCH(int, mirroring);
+    QFETCH(QColor, topLeft);
+
+    LayerVideoManager::m_frozenIcon = QPixmap::fromImage(solidPicture(QSize(24, 24), Qt::blue));
+    sLayerVideoConfig cfg = borderedLayer(QRectF(0, 0, 60, 50), BorderType::Hard_in, QSize(4, 4));
+    cfg.m_LayerItem.m_mirroringType = sLayerItem::Mirroring(mirroring);
+    cfg.m_LayerItem.m_isFrozen = true;
+    cfg.m_LayerItem.m_opacity = 20;
+    cfg.m_LayerMask.m_bMaskEnable = true;
+    cfg.m_LayerMask.m_maskSize = {10, 10, 10, 10};
+    const QImage canvas = preview(cfg, quartersPicture(QSize(60, 50)));
+    QCOMPARE(canvas.pixelColor(20, 20), faint(topLeft));
+    QCOMPARE(canvas.pixelColor(7, 25).alpha(), 0);
+    QCOMPARE(canvas.pixelColor(1, 25), faint(Qt::green));
+    // In row 30 the mark, columns 34 to 57, crosses the video, the masked band and the border.
+    QCOMPARE(canvas.pixelColor(40, 30), faint(Qt::blue));
+    QCOMPARE(canvas.pixelColor(53, 30), faint(Qt::blue));
+    QCOMPARE(canvas.pixelColor(57, 30), faint(Qt::blue));
+    QCOMPARE(canvas.pixelColor(59, 30), faint(Qt::green));
+}
+
 void tst_LayerPrepareOrder::effectsOfTheVideoSpareTheDecorations()
 {
     LayerVideoManager::m_frozenIcon = QPixmap::fromImage(solidPicture(QSize(24, 24), Qt::blue));
@@ -228,6 +359,24 @@
     QCOMPARE(canvas.pixelColor(30, 30), QColor(Qt::blue));
 }
 
+void tst_LayerPrepareOrder::decorationsAreDrawnOverTheLayerColor()
+{
+    const QImage mark = solidPicture(QSize(24, 24), Qt::blue);
+    LayerVideoManager::m_frozenIcon = QPixmap::fromImage(mark);
+    sLayerVideoConfig cfg = borderedLayer(QRectF(0, 0, 40, 40), BorderType::Hard_in, QSize(2, 2));
+    cfg.m_LayerSource.m_eLayerSourceType = sLayerSource::NoSource;
+    cfg.m_LayerItem.m_layerColor = Qt::red;
+    cfg.m_LayerItem.m_isFrozen = true;
+    cfg.m_LayerMask.m_bMaskEnable = true;
+    cfg.m_LayerMask.m_maskSize = {6, 6, 6, 6};
+    // Without a source the red layer colour takes the video's place, and yellow is never seen.
+    const QImage canvas = preview(cfg, solidPicture(QSize(40, 40), Qt::yellow));
+    QCOMPARE(canvas.pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(4, 20).alpha(), 0);
+    QCOMPARE(canvas.pixelColor(0, 20), QColor(Qt::green));
+    COMPARE_PICTURES(canvas.copy(markRect(canvas)), mark);
+}
+
 void tst_LayerPrepareOrder::backgroundFlagAndDefaultColorHaveNoEffect()
 {
     sLayerVideoConfig cfg = pictureLayer(8, 6);
